The tests that copy Tech records build their source rules without any range. A copy that kept the bias and hammer values but lost the rule ranges would therefore still pass. The shared source record should carry ranges on its rules. The copy test should also confirm that copy-constructed and assigned records still hold those exact ranges after the source has been changed and destroyed, because the ranges decide where a rule applies.

MakeRuledTech creates two bias rules and one hammer rule and gives each a value, but it calls neither SetBiasRange nor SetHammerRange. Every rule it returns therefore still has the ranges of a fresh BiasRule, where each min entry is INT_MAX and each max entry is INT_MIN. CopiesOwnTheirRuleLists then changes and destroys the source and checks only the rule counts, bias[0] of the two bias rules and bias[1] of the hammer rule. Nothing in that final loop looks at min or max, although a BiasRule is keyed by its four ranges.

Suppose copying a rule built a fresh BiasRule with the same valueCount and copied only the values. Under the present setup the source head has min {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, and so does the faulty copy. Any comparison of source and copy finds them equal, and the value checks of 2, 1 and 40 also pass. With a range of 300 to 400 in dimension 1 of the head rule, the correct copy has min {INT_MAX, 300, INT_MAX, INT_MAX}, while the faulty one still has four INT_MAX entries, so the new expectation fails as it should.

I want to fix this in MakeRuledTech rather than add a separate test, because its records are the ones being copied. ExpectSameRulesButOwnCopies probably compares the range vectors already, and in that case it becomes meaningful without being touched. Each rule gets its own dimension and its own limits: 100 to 200 in dimension 0 for the older bias rule, 300 to 400 in dimension 1 for the head, and 500 to 600 in dimension 3 for the hammer rule. A mix-up between rules or dimensions then shows as well. I use greatereq and lesseq because those bounds are inclusive and go into the range unadjusted, so the expected numbers are the ones written in the setup.

A comparison between source and copy is not enough by itself, since it would also pass if both sides were wrong in the same way. The last loop should therefore compare whole min and max vectors with literal values, which also pins the dimensions that must stay unset. Before the source is destroyed, I also change its head range. Setting eq to 7 and calling SetBiasRange(1) turns that range into 7 to 7, because eq wins over the greatereq and lesseq values left over from the setup. The copies must still read 300 to 400.

One side effect is that the returned record now has greatereq 500 and lesseq 600 instead of -1. That matters only to a test that sets another range on such a record without choosing its own conditions, and I still have to check that no other user of MakeRuledTech does so. The rule counts and bias values stay as they are, so expectations on those are not affected. The comment in MakeRuledTech that lists the values should list the ranges too.

@@ -253,7 +253,10 @@
 Tech MakeRuledTech() {
   // The scalar settings are changed away from their defaults so that the copy tests can tell
   // copied values from defaults. After these calls the bias head holds 2, the bias tail holds 1,
-  // and the hammer head holds 40 at index 1.
+  // and the hammer head holds 40 at index 1. Each rule also has one range, in a dimension of its
+  // own, so that a copy that lost the ranges differs from its source: 300..400 in dimension 1 of
+  // the bias head, 100..200 in dimension 0 of the bias tail, 500..600 in dimension 3 of the
+  // hammer head.
   Tech t;
   t.splitSize = 123;
   t.backTrans = 0.25;
@@ -261,10 +264,19 @@
   t.neq2 = 9;
   t.CreateBiasRule();
   t.SetBias(1);
+  t.greatereq = 100;
+  t.lesseq = 200;
+  t.SetBiasRange(0);
   t.CreateBiasRule();
   t.SetBias(2);
+  t.greatereq = 300;
+  t.lesseq = 400;
+  t.SetBiasRange(1);
   t.CreateHammerRule();
   t.SetHammer(1, 40);
+  t.greatereq = 500;
+  t.lesseq = 600;
+  t.SetHammerRange(3);
   return t;
 }
 
@@ -309,14 +321,25 @@
   }
   // Changing or destroying the source leaves the copies intact.
   source->SetBias(77);
+  source->eq = 7;
+  source->SetBiasRange(1);  // the source's head range becomes 7..7
   source->ResetHammerRules();
   source.reset();
   for (const Tech* t : {&copy, &assigned}) {
     ASSERT_EQ(t->biasRules.count, 2);
-    EXPECT_EQ(Head(t->biasRules).bias[0], 2);
-    EXPECT_EQ(Rule(t->biasRules.tail).bias[0], 1);
+    const BiasRule& head = Head(t->biasRules);
+    EXPECT_EQ(head.bias[0], 2);
+    EXPECT_EQ(head.min, (std::vector<int32_t>{INT_MAX, 300, INT_MAX, INT_MAX}));
+    EXPECT_EQ(head.max, (std::vector<int32_t>{INT_MIN, 400, INT_MIN, INT_MIN}));
+    const BiasRule& tail = Rule(t->biasRules.tail);
+    EXPECT_EQ(tail.bias[0], 1);
+    EXPECT_EQ(tail.min, (std::vector<int32_t>{100, INT_MAX, INT_MAX, INT_MAX}));
+    EXPECT_EQ(tail.max, (std::vector<int32_t>{200, INT_MIN, INT_MIN, INT_MIN}));
     ASSERT_EQ(t->endcapRules.count, 1);
-    EXPECT_EQ(Head(t->endcapRules).bias[1], 40);
+    const BiasRule& hammer = Head(t->endcapRules);
+    EXPECT_EQ(hammer.bias[1], 40);
+    EXPECT_EQ(hammer.min, (std::vector<int32_t>{INT_MAX, INT_MAX, INT_MAX, 500}));
+    EXPECT_EQ(hammer.max, (std::vector<int32_t>{INT_MIN, INT_MIN, INT_MIN, 600}));
   }
   const Tech& alias = assigned;
   assigned = alias;  // self-assignment keeps everything
